The rules for which bytes get special treatment in the pages are scattered. Link encoding has a table covering only ASCII, with a flag for the bytes above it. Anchor quoting searches a separate list of marks, and page text and quoted anchor names each replace characters with their own loop, so the entity for "&" is spelled out twice. Comparing the forms or adjusting one means reading four pieces of code. Please bring these rules together in one place and have page text and anchor names share their escaping. The generated pages must stay byte for byte the same.

The code answers one question in four ways: does this byte need treatment in this form? `Encode` reads `kEncodedInLinks`, which has 128 entries, and falls back to `encode_high` for bytes from 0x80. `NeedsQuotes` compares with 0x20 and then searches a string literal of marks. `HtmlText` decides with a switch over the character, and `AnchorName` decides with an if chain inside its own loop.

None of these gives a wrong result today, so this is a rewrite for clarity and not a repair. The cost lies in reading and changing the rules. To learn what happens to "&" I have to look at all four places, and the text "&amp;" stands in two of them. The comment in `NeedsQuotes` even has to explain how its list differs from the link list, because nothing puts the two side by side.

I want one table over all 256 byte values, where each entry is a set of bits. There is one bit per form: encoded in a link target, encoded in a fragment, forcing quotes, escaped in page text, and escaped inside a quoted name. The enum `ByteClass` names the bits and `kByteClasses` holds them. The table is still built at compile time by a lambda, as the present one is, and the marks still appear as readable string literals. The differences between the forms then show in a few adjacent lines.

Covering 256 values instead of 128 removes the special case in `Encode`. The rule that bytes from 0x80 are encoded in a file part but left alone in a fragment becomes one loop in the table, which sets only `kEncodedInTarget`. `LinkTarget` and `LinkFragment` then pass the name of their class instead of a bare `true` or `false`, which says nothing at the call. The browser encodes high bytes in a fragment itself, and that reason belongs next to the loop that sets them.

I could keep the flag and only extend the table, or give each form a bool table of its own. The flag would leave half of the link rule outside the table, and separate tables would keep the lists apart, which is the very thing I want to end. I could also store the entity texts in the table, but four short strings do not justify entries that are mostly empty. A switch that maps a character to its entity reads better, so that part stays a switch.

For the escaping, the loop in `HtmlText` is the better one to keep, because it copies the runs between special characters as a whole, while `AnchorName` appends every ordinary character by itself. I turn that body into a local function `Escape`, which takes the class to escape, and `HtmlText` becomes a single call to it. The switch gains a case for '"' that yields "&quot;". A check in front of it skips every byte that is not in the requested class, and that check keeps the two callers apart: page text must not turn '"' into an entity, and a quoted name must not touch "<" or ">".

Take "A&B" as an example. The entry for "&" has all five bits set, so its value is 31. `HtmlText` gives "A&amp;B" before and after. `AnchorName` gives the same text inside double quotes: today `NeedsQuotes` finds "&" in its literal and the if chain writes the entity, and afterwards both steps read the same entry. `LinkTarget` and `LinkFragment` give "A%26B" in either version.

The byte 0xDC shows the other end of the table. Today `Encode` sees that it is at least 0x80 and takes `encode_high`, so `LinkTarget` writes "%DC" and `LinkFragment` leaves the byte alone. In the new table its entry is 1, which is `kEncodedInTarget` only, so both results are the same as before. Because that entry lacks `kForcesQuotes`, such a byte still does not cause an anchor name to be quoted, which agrees with the present comparison on the unsigned value.

The index must always be the unsigned value, since a plain `char` may be signed and a negative index would read outside the table. I therefore put the cast in the one small function `InClass`, and `Encode`, `NeedsQuotes` and `Escape` all go through it. `Encode` keeps its own unsigned `c`, because the two hex digits are computed from it. The byte 0x7F also needs care: links encode it, but it does not force quotes today, so its entry gets the two link bits and nothing else. Bytes from 0 to 0x20 get both link bits and the quote bit.

Empty input needs no handling of its own. `NeedsQuotes` returns false for an empty name, so `AnchorName` still returns it unquoted, and `Escape` takes over the body that page text already uses. In page text each byte now costs one table lookup before the switch, while `NeedsQuotes` loses a search through its literal for each byte above 0x20. I expect neither to matter for pages of this kind, and speed is not the reason for the change.

Nothing outside has to follow. The four public functions that apply these rules keep their signatures, and the class, unit and index pages go on calling them as they do now, for example `AnchorName(constant)` for an anchor and `LinkFragment(p.FunctionName(i))` for the link to a function. Those two differ in what they leave alone, which is one more reason to hold their rules in one table. The comment at the top describes the 128 entries and the flag, so it has to be rewritten along with the code.

The tests already compare all four functions on shared inputs, and they check the two link functions byte by byte. Those checks should pass unchanged, and they pin the link half of the table. A useful addition would be the same kind of loop for `HtmlText` and `AnchorName` over all 256 values. It should confirm that '"' stays as it is in page text, that "<" and ">" stay as they are inside quotes, and that 0x7F and the bytes from 0x80 leave a name unquoted.

@@ -1,8 +1,8 @@
 /*
  * Turns names, declaration text and file names into the forms the pages need: entity-escaped page
  * text, percent-encoded link targets and fragments, and anchor names quoted only when they must
- * be. LinkTarget and LinkFragment share Encode. Encode looks up ASCII bytes in one 128-entry
- * table, and a flag decides for bytes from 0x80.
+ * be. One 256-entry table records which bytes each form treats specially: Encode, NeedsQuotes
+ * and Escape all look bytes up there, and no form keeps a list of its own.
  */
 #include "html/html_text.h"
 
@@ -12,27 +12,45 @@
 
 namespace {
 
-// Which bytes a link target encodes. Bytes from 0x80 are decided by the caller.
-constexpr std::array<bool, 128> kEncodedInLinks = [] {
-  // The value-initialised table starts all false, so letters, digits and marks such as "_", ".",
-  // ";" and ":" pass unchanged.
-  std::array<bool, 128> table{};
-  for (int c = 0; c <= 0x20; ++c) table[c] = true;
-  table[0x7F] = true;
-  for (char c : std::string_view("\"#%&'<=>?\\^`{|}")) table[static_cast<unsigned char>(c)] = true;
+// The treatments a byte can need, one bit each. A byte may belong to several classes.
+enum ByteClass : unsigned char {
+  kEncodedInTarget = 1,
+  kEncodedInFragment = 2,
+  kForcesQuotes = 4,
+  kEscapedInText = 8,
+  kEscapedInQuotes = 16,
+};
+
+// The classes of every byte value.
+constexpr std::array<unsigned char, 256> kByteClasses = [] {
+  // The value-initialised table starts without any class, so letters, digits and marks such as
+  // "_", ".", ";" and ":" pass unchanged.
+  std::array<unsigned char, 256> table{};
+  auto mark = [&table](std::string_view bytes, unsigned char classes) {
+    for (char c : bytes) table[static_cast<unsigned char>(c)] |= classes;
+  };
+  for (int c = 0; c <= 0x20; ++c) table[c] = kEncodedInTarget | kEncodedInFragment | kForcesQuotes;
+  table[0x7F] = kEncodedInTarget | kEncodedInFragment;
+  // The browser itself encodes bytes from 0x80 in a fragment, so only link targets encode them.
+  for (int c = 0x80; c <= 0xFF; ++c) table[c] = kEncodedInTarget;
+  mark("\"#%&'<=>?\\^`{|}", kEncodedInTarget | kEncodedInFragment);
+  mark("\"&'<=>`", kForcesQuotes);
+  mark("&<>", kEscapedInText);
+  mark("&\"", kEscapedInQuotes);
   return table;
 }();
 
-std::string Encode(std::string_view text, bool encode_high) {
+bool InClass(char c, ByteClass byte_class) {
+  return (kByteClasses[static_cast<unsigned char>(c)] & byte_class) != 0;
+}
+
+std::string Encode(std::string_view text, ByteClass encoded) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(text.size());
   for (char ch : text) {
     unsigned char c = static_cast<unsigned char>(ch);
-    // Bytes from 0x80 lie past the table's end, so the caller's flag decides for them instead of a
-    // lookup.
-    bool encoded = c >= 0x80 ? encode_high : kEncodedInLinks[c];
-    if (!encoded) {
+    if (!InClass(ch, encoded)) {
       out += ch;
       continue;
     }
@@ -46,24 +64,24 @@
 
 bool NeedsQuotes(std::string_view name) {
   for (char ch : name) {
-    unsigned char c = static_cast<unsigned char>(ch);
-    // Unlike link encoding, "#", "%", "?" and "\" do not force quotes, and bytes from 0x80 do not
-    // either, because the comparison is on the unsigned value.
-    if (c <= 0x20 || std::string_view("\"&'<=>`").find(ch) != std::string_view::npos) return true;
+    if (InClass(ch, kForcesQuotes)) return true;
   }
   return false;
 }
 
-}  // namespace
-
-std::string HtmlText(std::string_view text) {
+// Writes the bytes of text that are in the class escaped as entities and copies all others.
+std::string Escape(std::string_view text, ByteClass escaped) {
   std::string out;
   out.reserve(text.size());
   // Copies the runs between the characters that need an entity as a whole.
   size_t start = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     std::string_view entity;
+    if (!InClass(text[i], escaped)) continue;
     switch (text[i]) {
+      case '"':
+        entity = "&quot;";
+        break;
       case '&':
         entity = "&amp;";
         break;
@@ -88,30 +106,24 @@
   return out;
 }
 
+}  // namespace
+
+std::string HtmlText(std::string_view text) { return Escape(text, kEscapedInText); }
+
 std::string PageFileName(std::string_view name) {
   std::string file(name);
   file += ".html";
   return file;
 }
 
-std::string LinkTarget(std::string_view file_part) { return Encode(file_part, true); }
+std::string LinkTarget(std::string_view file_part) { return Encode(file_part, kEncodedInTarget); }
 
-std::string LinkFragment(std::string_view fragment) { return Encode(fragment, false); }
+std::string LinkFragment(std::string_view fragment) { return Encode(fragment, kEncodedInFragment); }
 
 std::string AnchorName(std::string_view name) {
   if (!NeedsQuotes(name)) return std::string(name);
-  std::string out = "\"";
-  for (char c : name) {
-    // Inside double quotes, only "&" and '"' need entities. Spaces, "<" and ">" stay as they are.
-    if (c == '&') {
-      out += "&amp;";
-    } else if (c == '"') {
-      out += "&quot;";
-    } else {
-      out += c;
-    }
-  }
-  return out + "\"";
+  // Inside double quotes, only "&" and '"' need entities. Spaces, "<" and ">" stay as they are.
+  return "\"" + Escape(name, kEscapedInQuotes) + "\"";
 }
 
 }  // namespace glossator
